The intake screenshot test checks that a food was picked, but its second search, in planner mode, can pass on the food left over from the first one. A failed pick also does not stop the test, so a picture without the searched food is still saved. Each search should be judged on its own result, and a failed one should end the test before its picture is taken.

The `pick` helper types words into the finder, clicks find and then asserts that `shell::gFoodCode` is not 0. That value lives in the shared state rather than in the screen, and `pick` never looks at what it held before the search. The recorded-day test calls `pick` twice, first with "apple raw skin" on the intake screen and later with "banana raw" on the planner. By the second call the code may still be the apple's, so the assertion can hold even if the banana search finds nothing.

Suppose the apple search sets the code to 1009, a number I choose only for illustration, and the banana search then finds nothing and leaves the code alone. Today the helper compares 1009 with 0, passes, and `intake_screen_meal_plan_mode.png` is saved without a banana. If the code is set to 0 before the search, the same miss compares 0 with 0 and fails. Whether `cmdFind_Click` clears the code itself on a miss still has to be checked, but the test should not depend on that. It is there to notice when the screen misbehaves.

The second weakness is in the control flow. A fatal assertion in a helper returns only from that helper, as its comment already admits. If the apple search leaves the code at 0, the failure is recorded, but the test carries on through the button checks and saves `intake_screen_intake_mode.png` anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, before the picture. Returning a bool from `pick` would also work, but every caller would then need its own assertion, whereas the GoogleTest macro does this job and keeps the failure message in the helper. I also add the searched words to that message, because two searches share one assertion line.

Clearing the code does not cover one remaining case: the planner could run a search with the earlier words and pick the apple again. The code would then be 1009, which is not 0, and the helper would accept it. I therefore keep the code from the first pick and assert that the second one differs, again before the picture is saved. I considered using only this comparison instead of clearing, but it would miss a stale code on the first search, where the shared value may already have been set while the screen was loading. I do not compare food names with the search words, because the database may spell or abbreviate them differently.

The clearing has to come before the text is set, so that anything the finder does in response to the new words already counts as part of this search. The helper's comment must change too, since it says that the calling test goes on. It should explain the clearing and tell callers to use the macro. The existing checks on row counts, caption and buttons stay as they are, and when both searches pick their foods the test goes through the same steps and saves the same two pictures.

@@ -63,11 +63,15 @@
     }
 
     // Searches as a user would, by words and the find button; a food code other than 0 means that
-    // a food is picked. The ASSERT ends only this helper, and the calling test goes on.
+    // a food is picked. The code is shared state, not the screen's own, and may still hold the
+    // food of an earlier pick, so it is cleared first: only this search can make the check pass.
+    // The ASSERT ends only this helper; call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends as well and takes no picture without the food.
     void pick(frmFood& screen, const std::string& words) {
+        shell::gFoodCode = 0;
         screen.finder.cboFoodName.setText(words);
         screen.finder.cmdFind_Click();
-        ASSERT_NE(shell::gFoodCode, 0);
+        ASSERT_NE(shell::gFoodCode, 0) << "no food picked for \"" << words << "\"";
     }
 
     // Without a form the whole main window is taken, with the intake screen in it; dialogs are
@@ -96,7 +100,9 @@
     // Opened after the inserts, so the grid has the fifteen rows to show as soon as it is loaded.
     auto& intake = open("FR");
     ASSERT_EQ(intake.grdRecView.rowCount(), 15);
-    pick(intake, "apple raw skin");
+    ASSERT_NO_FATAL_FAILURE(pick(intake, "apple raw skin"));
+    // Kept to tell the planner's pick from this one further down.
+    const auto appleCode = shell::gFoodCode;
     EXPECT_TRUE(intake.cmdGI.enabled()) << "the glycemic worksheet is there";
     EXPECT_TRUE(intake.finder.cmdAddNewFood.enabled()) << "and the add-food wizard";
     save("intake_screen_intake_mode.png");
@@ -128,7 +134,9 @@
     EXPECT_FALSE(ui::forms().isLoaded("frmOpenMealPlan"));
     ASSERT_EQ(planner.grdMealPlan.rowCount(), 6);
     EXPECT_EQ(planner.caption(), "Meal Plan [Lean week]");
-    pick(planner, "banana raw");
+    ASSERT_NO_FATAL_FAILURE(pick(planner, "banana raw"));
+    // A planner that searched for the earlier words again would pick a food too, but the wrong one.
+    ASSERT_NE(shell::gFoodCode, appleCode) << "the planner picked the intake screen's food";
     save("intake_screen_meal_plan_mode.png");
 }
 
